The speciality page of the new-project wizard offers no way to change several boxes at once. A clerk whose project covers nearly every speciality has to tick the boxes one by one, and after a few wrong clicks nothing brings back the choice the page opened with. Please let the clerk tick all boxes, untick all, invert the choice, or return to the choice the page opened with, both from a right-click on the group and from the keyboard. Each of these should be unavailable while it would change nothing. A tool tip on the group should mention the right-click.

The page builds one check box for each entry of `SpecialityBoxes::Boxes()` and presets the boxes from the stored mask. After that, each box only answers its own click or key. `SetCheckStatus` already turns a whole mask into ticks, but it is a method for code, and nothing the clerk can reach on the page leads to it. Going from a narrow choice to nearly everything therefore costs one action per box.

The second half of the need is the way back. The constructor reads the stored mask into the local variable `last`, and that value is gone once the constructor returns. A clerk who has changed several boxes by mistake has to remember what was ticked, or cancel and open the page again. Keeping `last` for as long as the dialog lives solves this without reading the settings a second time.

All four commands have the same shape: they take the mask ticked now and the mask the page opened with, and give the mask that should be ticked next. Tick all gives every box bit, untick all gives 0, invert gives the box bits that are not ticked, and restore gives `last`. I therefore describe them in a small table, `MaskCommands`, where each row has a name, a caption, a key and a target function. One loop then builds the actions, and a further command would need only one more row.

The obvious alternative is a row of push buttons beside 下一步 and 取消. The group box is 329 by 146 pixels at a fixed place, so extra buttons would mean moving controls around, and they would also add stops to the tab order. Actions on `grpChkList` with `Qt::ActionsContextMenu` need no space and leave the tab order alone. A check box does not handle a context menu request itself, so a right-click on a box passes up to the group and opens the same menu.

A context menu is easy to miss, so the group gets a tool tip that mentions the right-click. This has one side effect: Qt passes a tool tip request from a widget without a tip to its parent, so a box that has no tip of its own now shows the group's tip. I consider that welcome, because the pointer is over a box most of the time. A box with its own tip still shows that one.

For the keyboard I use Ctrl with A, D, I and R. The actions keep the default window shortcut context, so the keys work wherever the focus is in the dialog, including on 下一步. The caption of that button carries the mnemonic Alt+N, which does not collide with any of these. I also make the shortcuts visible in the context menu explicitly, because some platform styles hide them there, and the menu is where a clerk would learn them.

A command that would change nothing should not be offered. Since every command yields a target mask, the rule is the same for all of them: the action is enabled exactly when its target differs from `CheckStatus()`. I evaluate it once when the actions are made and again whenever a box emits `toggled`. This covers single clicks as well as `SetCheckStatus`, whose `setChecked` calls emit that signal for each box that really changes. The shell tests also call `SetCheckStatus` from outside, and the actions stay right after such a call.

The stored mask needs some care, because it may hold bits that belong to no box. The existing test of the choice compares `CheckStatus()` with the stored value cut down to the speciality bits, so such values are expected. Suppose the settings hold 0x80000008 and no box owns the top bit. The page then reports 0x8, and comparing that with the raw value would leave the restore command enabled for ever without any effect. I therefore cut `last` down with `AllBoxBits()` as soon as it is read. Every tick is decided by the bit of a box, so this cannot change which boxes are preset.

Take a page that opens with a stored mask of 0x8. Today the box for 0x8 is ticked, and reaching the full choice means clicking each of the others. With the commands, Ctrl+A calls `SetCheckStatus(AllBoxBits())`, after which tick all is disabled and restore is enabled. Ctrl+R then gives 0x8 again and restore is disabled once more. From 0x8, Ctrl+D gives 0, and Ctrl+I from 0 gives every box.

Applying a mask toggles the boxes one after another, so the enabled states are worked out several times on the way. The target is computed before the first box changes, so these intermediate states cannot influence the result, and with so few boxes the repeated work does not matter. With a stored mask of 0, restore and untick all have the same target. Both are then disabled on an empty page, which is correct.

The order of construction matters as well. The helper connects to the boxes through `Boxes()`, so it has to run after the loop has filled `boxes_`. I call it directly after that loop, before the buttons are made. The actions belong to the group box and are destroyed with it, and both the form and the boxes outlive every connection that can still fire. No declaration of the class has to change, since the helper uses only public methods.

A test should find the four actions under `grpChkList` by object name, trigger each one and compare `CheckStatus()` with the expected mask. It should also pin the enabled states: with a stored 0x8, restore starts disabled, becomes enabled after one box is toggled, and is disabled again after it is triggered. A stored value with foreign bits, such as -1 or 0x80000008, deserves its own case, because there restore must start disabled too. Finally, untick all followed by 下一步 should still be refused like any other empty choice.

@@ -2,6 +2,8 @@
  * Builds one check box per entry of SpecialityBoxes::Boxes, placed by its column and row and
  * preset from the last stored mask. The boxes are kept in boxes_ in that order. Box i stands for
  * the bit of entry i, so CheckStatus and SetCheckStatus convert between boxes and mask by index.
+ * The context menu of the group changes many boxes at once: each of its commands (MaskCommands)
+ * computes a new mask from the present one and is enabled only while that mask differs.
  */
 #include "TformProjectSubItems.h"
 
@@ -13,9 +15,63 @@
 #include "SpecialityBoxes.h"
 #include "Utility.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+
+namespace {
+
+// The bits of all boxes together.
+unsigned AllBoxBits() {
+    unsigned mask = 0;
+    for (const SpecialityBoxes::Box &spec : SpecialityBoxes::Boxes())
+        mask |= spec.bit;
+    return mask;
+}
+
+// A command of the group's context menu.
+struct MaskCommand {
+    const char *name;    // object name of the action
+    const char *caption; // UTF-8
+    Qt::Key key;         // pressed with Ctrl
+    // The mask to tick, from the mask ticked now and the one the page opened with.
+    unsigned (*target)(unsigned ticked, unsigned last);
+};
+
+const MaskCommand MaskCommands[] = {
+    {"actCheckAll", "全选(&A)", Qt::Key_A, [](unsigned, unsigned) { return AllBoxBits(); }},
+    {"actCheckNone", "全不选(&D)", Qt::Key_D, [](unsigned, unsigned) { return 0u; }},
+    {"actCheckInvert", "反选(&I)", Qt::Key_I, [](unsigned ticked, unsigned) { return AllBoxBits() & ~ticked; }},
+    {"actCheckLast", "恢复上次选择(&R)", Qt::Key_R, [](unsigned, unsigned last) { return last; }},
+};
+
+// Adds the commands to group. The boxes of form must exist already; last holds bits of boxes only.
+void AddMaskCommands(TformProjectSubItems *form, QGroupBox *group, unsigned last) {
+    for (const MaskCommand &command : MaskCommands) {
+        auto *action = new QAction(QString::fromUtf8(command.caption), group);
+        action->setObjectName(QString::fromUtf8(command.name));
+        action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        action->setShortcutVisibleInContextMenu(true);
+
+        const auto target = command.target;
+        QObject::connect(action, &QAction::triggered, form,
+                         [form, target, last] { form->SetCheckStatus(target(form->CheckStatus(), last)); });
+
+        // A command that would change nothing is disabled.
+        const auto refresh = [form, action, target, last] {
+            const unsigned ticked = form->CheckStatus();
+            action->setEnabled(target(ticked, last) != ticked);
+        };
+        for (QCheckBox *box : form->Boxes())
+            QObject::connect(box, &QCheckBox::toggled, action, refresh);
+        refresh();
+        group->addAction(action);
+    }
+}
+
+} // namespace
 
 TformProjectSubItems::TformProjectSubItems(QWidget *owner) : QDialog(owner) {
     setObjectName(QStringLiteral("formProjectSubItems"));
@@ -27,12 +83,16 @@
     grpChkList = new QGroupBox(QStringLiteral("专业"), this);
     grpChkList->setObjectName(QStringLiteral("grpChkList"));
     grpChkList->setGeometry(8, 4, 329, 146);
+    // A right-click on a box reaches the group too, and a box without a hint shows the group's tip.
+    grpChkList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grpChkList->setToolTip(QStringLiteral("单击右键可全选、全不选、反选或恢复上次选择"));
 
     // Members are filled in the order of Boxes(), so entry i of Boxes() must match slot i here,
     // and Boxes() may list at most these 18 entries.
     QCheckBox **members[] = {&chkTj, &chkDq, &chkKt, &chkDt,   &chkJps, &chkGjg, &chkMq,   &chkZj, &chkJl,
                              &chkSz, &chkXf, &chkYzgc, &chkAq, &chkZn,  &chkZljd, &chkSyld, &chkTb, &chkZb};
-    const unsigned last = SpecialityBoxes::ReadLastCheckStatus();
+    // The setting may hold bits of no box; without them the mask compares with CheckStatus().
+    const unsigned last = SpecialityBoxes::ReadLastCheckStatus() & AllBoxBits();
     int i = 0;
     for (const SpecialityBoxes::Box &spec : SpecialityBoxes::Boxes()) {
         auto *box = new QCheckBox(QString::fromUtf8(spec.caption), grpChkList);
@@ -53,6 +113,9 @@
             setTabOrder(boxes_.last(), box);
         boxes_.append(box);
     }
+
+    // Only now, since the commands follow the boxes in boxes_.
+    AddMaskCommands(this, grpChkList, last);
 
     btnNextStep = DialogButton(this, "btnNextStep", QStringLiteral("下一步(&N)"), &TformProjectSubItems::btnNextStepClick,
                                EnterKey::Default);
@@ -75,6 +138,7 @@
 }
 
 void TformProjectSubItems::SetCheckStatus(unsigned mask) {
+    // Each box that changes emits toggled, which brings the context menu's commands up to date.
     for (qsizetype i = 0; i < boxes_.size(); ++i)
         boxes_.at(i)->setChecked(mask & SpecialityBoxes::Boxes().at(size_t(i)).bit);
 }
